The resend test always cuts the first host off after two of four packets, and its request is always a read. So it says nothing about a host that goes away before its first packet, or after its last data packet but before the end packet. It also never checks that the next host was asked the same question, or that a write is kept from a second host, where it could be applied twice. Please cover these cases, along with replies that differ in the first packet, in the last one, or only after the part already heard. The existing checks must stay.

The test drives the engine against two scripted hosts. The first is built as `lost(reply, 2)`, so in each of the three cases it sends "one" and "two" and then closes. The second answers with whatever the case gives it. What varies today is the second reply, while the point at which the first host disappears is fixed. That leaves the two ends of the range untested, and those are where a comparison of already heard packets is most likely to be off by one.

The first boundary is a host that reads the request and closes without sending any packet. Nothing has been heard, so there is nothing to compare, and any reply from the next host should complete. I want the second reply in this case to share no packet with `reply`. With {"uno", "dos"} from the next host, the handle should end up with exactly those two bodies and status `kCwStatusComplete`. If the engine insisted on a match or skipped a packet it had never delivered, this case would fail.

The second boundary is a host that sends all four data packets and closes before the end packet. The handle has heard every body, but the request has not ended. `ScriptedHost` cannot play this role at present, because it treats `sent_ == payloads_.size()` as a finished reply: it appends the end packet and then waits for the peer to close. `ScriptedHost(reply, 4)` therefore gives a complete answer, the engine never needs the second host, and `GetHostIndex()` would most likely be 0 rather than the expected 1.

I considered adding a boolean that says whether the end packet goes out. That would allow combinations that make no sense, such as two of four packets followed by an end packet. Counting the end packet as the last packet is simpler. `sent` equal to the payload count now means that all the data is sent and the end is missing, and one more than the payload count means a whole reply. The loop needs a second bound, because `sent_` can now exceed the number of payloads and `payloads_[i]` must not be read past the end.

The existing call for the second host passes `c.second.size()`, which under the new meaning would leave out the end packet. It has to become `c.second.size() + 1`. For `reply` that is 5: four data packets with progress 25, 50, 75 and 100, then the end packet. The first host with 2 behaves as before, sending progress 25 and 50 and closing. With 4 it sends all four data packets and closes, which is the situation I could not produce until now.

Two of the new mismatch cases use that freedom. If the first host is cut off after four packets and the next one sends {"one", "two", "three", "FOUR"}, the last packet heard differs, so the request must end with -1 and the handle must keep the four original bodies. If the first host is cut off after two and the next one starts with "ONE", the difference is in the first packet. The current mismatch case differs only at the second packet, so an engine that compared just the most recent packet would pass it.

The opposite case matters too. When the next host sends "one", "two", "THREE", "FOUR", the beginning matches what was heard, and the rule at the top of the file says such a reply completes. The handle should get the first two bodies from the lost host and the last two from the next one. I keep four packets there so that the progress values of the first two are the same on both hosts. The case then turns on the payloads and not on how the engine treats progress.

None of this shows what the next host was asked. It answers whatever request arrives, echoing its id and code, so a resend with a damaged body would go unnoticed. I want `ScriptedHost` to keep the body it read and hand it out through `Request()`. The test can compare both hosts' bodies with the body of the frame it built. The request header is left out of the comparison, because the engine stamps the request id there when it sends a frame, and the id may differ between the two sends.

The body is written on the host's thread and read on the test's thread, so it needs a mutex. The host stores it before it sends anything or closes the connection. By the time the engine can react to either, the body is already recorded, and a successful `SendAndWait` cannot return ahead of it. No waiting or polling is needed in the test.

Writes are the other gap. The protocol header classifies each request code as a read or a write, and it says this decides whether a client may send a request again after a server went away, since a write sent twice could be applied twice. The test uses only the time stamp read. For the write I choose `kCodeTimeStampIncrease`, because its body is a table number just like the read's, so the same encoder builds it.

In that test the first host sends one of two packets and closes. I expect the body "one", the status `kStatusConnectionLost`, which is -1, and an empty `Request()` on the second host. I read that last value after `engine->Shutdown()`, so a late resend has the best chance of being noticed. I do not assert the host index there: the engine may well move to the next host for later requests, and that is not the subject. That a write ends with -1 through the same path as a failed read is my inference from the status definitions, so it should be confirmed when the test runs.

I keep the write in its own test and not as another row of the table. Each row of the table expects host index 1 and a second host that received the request, and the write contradicts the second and leaves the first open. Extra columns for one row would blur what the table says. The setup is repeated once, which I accept for a test that reads from top to bottom. The comment at the top of the file should state the rule for writes as well.

@@ -1,6 +1,7 @@
-// A read whose host went away in the middle of its reply is sent to the next
+// A read whose host went away before the end of its reply is sent to the next
 // host; the packets the handle already heard are passed over there, and only
-// a reply that begins with exactly those packets completes.
+// a reply that begins with exactly those packets completes. A write is not
+// sent again: it could be applied twice.
 #include <sys/socket.h>
 
 #include "components/engine/engine_fixture.h"
@@ -9,9 +10,9 @@
 namespace orbe_test {
 namespace {
 
-// Answers one request on one connection with the packets of `payloads`
-// (the first `sent` of them, then closes; all of them and an end packet
-// when `sent` is the count).
+// Answers one request on one connection with the packets of `payloads` and an
+// end packet, of which it sends the first `sent`: the count of payloads leaves
+// out just the end packet, one more is the whole reply. Closes after a part.
 class ScriptedHost {
  public:
   ScriptedHost(std::vector<std::string> payloads, std::size_t sent)
@@ -32,6 +33,11 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // The body of the request it read, from the request code on; empty before.
+  std::string Request() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return request_;
+  }
 
  private:
   void Serve() {
@@ -47,14 +53,19 @@
       ::recv(fd, body.data(), body.size(), MSG_WAITALL);
       std::uint16_t code = 0;
       std::memcpy(&code, body.data(), 2);
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        request_ = body;
+      }
+      const bool whole = sent_ > payloads_.size();
       std::string out;
-      for (std::size_t i = 0; i < sent_; ++i) {
+      for (std::size_t i = 0; i < sent_ && i < payloads_.size(); ++i) {
         orbe::wire::AppendDataPacket(&out, {id, code}, static_cast<int>((i + 1) * 100 / payloads_.size()),
                                      payloads_[i]);
       }
-      if (sent_ == payloads_.size()) orbe::wire::AppendEndPacket(&out, {id, code}, kCwStatusComplete);
+      if (whole) orbe::wire::AppendEndPacket(&out, {id, code}, kCwStatusComplete);
       ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (sent_ == payloads_.size()) {
+      if (whole) {
         char rest[64];
         while (::recv(fd, rest, sizeof rest, 0) > 0) {
         }
@@ -67,6 +78,8 @@
   std::size_t sent_;
   int listener_;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -74,20 +87,27 @@
   const std::vector<std::string> reply = {"one", "two", "three", "four"};
   struct Case {
     const char* name;
+    std::size_t sent;                 // packets of `reply` the lost host sends
     std::vector<std::string> second;  // what the next host answers
     std::vector<std::string> heard;   // what the handle ends up with
     int status;
   };
   const Case cases[] = {
-      {"same reply", reply, reply, kCwStatusComplete},
-      {"different beginning", {"one", "TWO", "three", "four"}, {"one", "two"}, -1},
-      {"shorter reply", {"one"}, {"one", "two"}, -1},
+      {"same reply", 2, reply, reply, kCwStatusComplete},
+      {"lost before the first packet", 0, {"uno", "dos"}, {"uno", "dos"}, kCwStatusComplete},
+      {"lost before the end packet", 4, reply, reply, kCwStatusComplete},
+      {"different rest", 2, {"one", "two", "THREE", "FOUR"}, {"one", "two", "THREE", "FOUR"}, kCwStatusComplete},
+      {"different beginning", 2, {"one", "TWO", "three", "four"}, {"one", "two"}, -1},
+      {"different first packet", 2, {"ONE", "two", "three", "four"}, {"one", "two"}, -1},
+      {"different last packet", 4, {"one", "two", "three", "FOUR"}, reply, -1},
+      {"shorter reply", 2, {"one"}, {"one", "two"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = orbe::testing::TestDirectory("resend");
-    ScriptedHost lost(reply, 2);
-    ScriptedHost next(c.second, c.second.size());
+    const std::string frame = TimeStampFrame(orbe::testing::kStockTable);
+    ScriptedHost lost(reply, c.sent);
+    ScriptedHost next(c.second, c.second.size() + 1);
     EngineLibrary library;
     ICwDataEngin* engine = library.get();
     ASSERT_TRUE(engine->SetConfigFile(
@@ -95,11 +115,13 @@
     ICwRequestSession* session = engine->CreateConfiguredRequestSession(nullptr);
     {
       RecordingHandle handle;
-      RequestHolder request(engine, TimeStampFrame(orbe::testing::kStockTable));
+      RequestHolder request(engine, frame);
       ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
       EXPECT_EQ(handle.Statuses(), std::vector<int>{c.status});
       EXPECT_EQ(handle.Bodies(), c.heard);
       EXPECT_EQ(session->GetHostIndex(), 1);
+      EXPECT_EQ(lost.Request(), frame.substr(orbe::wire::kRequestHeaderSize));
+      EXPECT_EQ(next.Request(), lost.Request());
     }
     engine->Shutdown();
     library.del();
@@ -107,5 +129,30 @@
   }
 }
 
+TEST(ResendTest, WriteBegunByALostHostIsNotSentToTheNextOne) {
+  const std::string folder = orbe::testing::TestDirectory("resend_write");
+  const std::string frame =
+      orbe::wire::EncodeTableRequest(0, orbe::wire::kCodeTimeStampIncrease, orbe::testing::kStockTable);
+  ScriptedHost lost({"one", "two"}, 1);
+  ScriptedHost next({"one", "two"}, 3);
+  EngineLibrary library;
+  ICwDataEngin* engine = library.get();
+  ASSERT_TRUE(engine->SetConfigFile(
+      WriteHostList(folder, {std::to_string(lost.port()), std::to_string(next.port())}, 0, 5).c_str()));
+  ICwRequestSession* session = engine->CreateConfiguredRequestSession(nullptr);
+  {
+    RecordingHandle handle;
+    RequestHolder request(engine, frame);
+    ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
+    EXPECT_EQ(handle.Statuses(), std::vector<int>{orbe::wire::kStatusConnectionLost});
+    EXPECT_EQ(handle.Bodies(), std::vector<std::string>{"one"});
+  }
+  engine->Shutdown();
+  EXPECT_EQ(lost.Request(), frame.substr(orbe::wire::kRequestHeaderSize));
+  EXPECT_EQ(next.Request(), "");
+  library.del();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orbe_test
